A stamp always goes onto the picture at the same size, because the scene gives each stamp brush a scale of 1. Tapping the stamp button again while stamps are already in use changes nothing about the brush, so a player cannot make a big sun or a small star. Repeated taps on the stamp button should step through normal, larger and smaller and then return to normal. The button picture should hint at the current size, and the new size should show briefly over the board. Picking another stamp keeps the size. The first tap from pen mode must work as it does today.

The limitation sits in setStampBrush. It makes a new VemiraDraw::Stamp for the chosen index, calls setScale(1.0f) on it, gives it the file name and hands it to the board. The scale is a literal, so no path through setStampBrush can produce a stamp of another size, although the brush clearly accepts one.

The stamp button is the natural place for the choice. menuStampCallback lights the stamp item, brings up the stamp boards and sets the brush from the bar's selected entry. When the board is already in stamp mode, a second tap builds an equal brush again and has no other lasting purpose. Giving that second tap a meaning costs the player nothing they use today, and it needs no new button in the top bar.

The condition has to be read at the right moment. setStampBrush itself puts the board into ColorinBoardDrawTypeStamp, so I take the draw type at the very start of menuStampCallback and keep it in a local. If I read it after the brush is set, the first tap from pen mode would also count as a repeated tap and would skip the normal size.

I want three sizes: 1.0, 1.5 and 0.6, in that order. Starting with 1.0 means that a player who never taps twice gets exactly the present stamps. Three steps are few enough to go round quickly, and the remainder operation brings the last step back to the first.

The scene needs to remember the step between callbacks. A new member would be the obvious home, but it would have to go into the class declaration, and this change should stay inside the implementation. A file-level variable would be shared between scenes and would outlive them, so a new card could open with a leftover size. Node already offers setUserObject, which retains an object of the owner's choosing, so I store an Integer on the stamp button's MenuItemSprite. Its lifetime then matches the button's, and buildTopBar sets it to 0 for every new scene.

Take an example with the bar's selected entry at stamp 0 and the board in fill mode. The first tap gives stamp 0 at scale 1.0, both under the present lines and under the new ones. A second tap gives 1.0 again today and will give 1.5. A third tap gives 0.6 and a fourth returns to 1.0, whereas today each of them gives 1.0.

The button should reflect the step, otherwise the player has to stamp to find out. The picture cannot grow by the full 1.5, as it would probably spill over the button's base, so each size carries a second, milder factor for the looks: 1.0, 1.2 and 0.7. The picture inside each look is found by kStampTag, the same tag that chooseStamp passes to setStamp. I multiply the picture's scale by the ratio of the new factor to the old one, which leaves the different base scales of the normal and pressed looks alone.

chooseStamp needs some care here. setStamp swaps the picture, but I do not want to depend on whether it keeps the existing sprite and its scale or puts in a fresh one. So I divide the factor out before the call and multiply it in afterwards. With the larger size active, a kept sprite goes through 1/1.2 and then 1.2, while a fresh sprite simply gets 1.2. At the normal size both factors are 1.0, so the button looks as it does now.

Because setStampBrush reads the stored step, a stamp chosen from the bar or the picker takes the current size without further work. For example, choosing stamp 17 after one repeated tap gives stamp 17 at 1.5, where the present code would give it at 1.0. That seems the right expectation, since size and motif are separate choices.

The milder factors on the button do not tell the player how big the stamp really is, so a repeated tap also shows the stamp over the middle of the board at the brush's own scale. It is partly transparent, so that it does not pass for a stamp already put down, and it goes after 0.8 seconds. It is a child of the scene and not of the board's node. saveCanvas renders only the board's node, so the preview cannot end up in the saved picture.

The preview's removal is scheduled on the scene under its own key. If the player taps quickly, the earlier preview and its timer have to go first, or the old timer would remove the new preview too early. hideStampPreview therefore does both, and only when a preview exists. The timer's callback merely removes the child by tag, so it never unschedules itself while it is running.

Three other actions should end the preview early. Choosing a different stamp would leave the wrong motif on view. Clearing the board would leave a pale stamp over an empty picture, which looks like something the eraser has missed. Starting a save moves the board to the origin and behind the background, so the preview would hang over nothing. Opening the pen pop-up does not need the same treatment, because the preview takes no part in drawing and disappears on its own.

Some edges already behave well. If the stamp index lies beyond the list, setStampBrush returns without changing the brush, and the preview applies the same bounds test and shows nothing. If the sprite frame is missing, the preview is skipped too. Stamps already on the board should keep their size, because every choice creates a new Stamp object instead of changing the scale of the previous one; this still has to be checked against how the canvas uses its brush. The eraser leaves the draw type alone, so a tap on the stamp button after clearing still counts as a repeated tap.

A test should call menuStampCallback from fill mode and check that the brush has scale 1.0 and that no child with the preview tag exists. Further calls should then give 1.5, 0.6 and 1.0. It should also step to 1.5, report another index through stampBigBoardCallback and expect 1.5 to hold, and it should go back to the pen and return to stamps to see that this tap does not advance the size. Finally, a second scene should begin at 1.0 whatever the first one has been set to.

@@ -5,7 +5,8 @@
  * boards into step. A bar and its picker report to separate callbacks, and each callback passes
  * the choice to the other one. Saving draws the board's node into a texture, writes it to a file
  * and then replaces the scene. The board must have its card, colour and stamp before the top bar
- * is built, because the button looks are read from it.
+ * is built, because the button looks are read from it. A tap on the stamp button while stamps are
+ * already in use goes on to the next stamp size; the button's item holds the number of that size.
  */
 #include "RestPlace/ColorinFillScene.h"
 
@@ -85,6 +86,75 @@
     Action* move = EaseInOut::create(MoveTo::create(kBoardMoveSeconds, Vec2((w - board->getContentSize().width) / 2, y)), 1.8f);
     move->setTag(kBoardMoveTag);
     board->runAction(move);
+}
+
+// One size a stamp can be put down in: the scale of the brush, and the factor for the stamp
+// picture on the top bar's button. The second is milder, since the button has little room.
+struct StampSize {
+    float brushScale;
+    float lookFactor;
+};
+
+// The order in which repeated taps go through the sizes. A new scene starts with the first one.
+constexpr StampSize kStampSizes[] = {{1.0f, 1.0f}, {1.5f, 1.2f}, {0.6f, 0.7f}};
+constexpr int kStampSizeCount = int(sizeof(kStampSizes) / sizeof(kStampSizes[0]));
+
+constexpr int kStampPreviewTag = 7707;
+constexpr float kStampPreviewSeconds = 0.8f;
+constexpr int kStampPreviewOpacity = 160;
+constexpr const char* kStampPreviewKey = "stampPreview";
+
+// The number of the current size, which buildTopBar() and stepStampSize() store as an Integer on
+// the button's item.
+int stampSizeIndex(VDChangeColorMenuItem* stampItem) { return indexOf(stampItem->getItem()->getUserObject()); }
+
+const StampSize& stampSizeOf(VDChangeColorMenuItem* stampItem) { return kStampSizes[stampSizeIndex(stampItem)]; }
+
+// Multiplies the scale of the stamp picture in both looks of the button. The looks have different
+// scales of their own, so a factor is used and not a fixed scale.
+void scaleStampLooks(VDChangeColorMenuItem* stampItem, float factor) {
+    MenuItemSprite* item = stampItem->getItem();
+    for (Node* look : {item->getNormalImage(), item->getSelectedImage()}) {
+        Node* picture = look ? look->getChildByTag(ColorinFillScene::kStampTag) : nullptr;
+        if (picture) picture->setScale(picture->getScale() * factor);
+    }
+}
+
+// Goes on to the next size, and from the last one back to the first. The brush is not touched;
+// the caller sets it again afterwards.
+void stepStampSize(VDChangeColorMenuItem* stampItem) {
+    const int old = stampSizeIndex(stampItem);
+    const int next = (old + 1) % kStampSizeCount;
+    scaleStampLooks(stampItem, kStampSizes[next].lookFactor / kStampSizes[old].lookFactor);
+    stampItem->getItem()->setUserObject(Integer::create(next));
+}
+
+// Takes the preview away together with its timer, so that the timer cannot remove a later preview
+// too early.
+void hideStampPreview(ColorinFillScene* scene) {
+    if (!scene->getChildByTag(kStampPreviewTag)) return;
+    scene->unschedule(kStampPreviewKey);
+    scene->removeChildByTag(kStampPreviewTag);
+}
+
+// Shows the stamp for a moment over the middle of the board, at the scale of the brush. The preview
+// is a child of the scene and not of the board's node, so it never gets into a saved picture.
+void showStampPreview(ColorinFillScene* scene, int stampIndex) {
+    hideStampPreview(scene);
+    const auto& stamps = resources()->getStampFiles();
+    if (stampIndex < 0 || size_t(stampIndex) >= stamps.size()) return;
+    const std::string name = stamps[size_t(stampIndex)].fileName;
+    Sprite* preview = scaled(frame(name.c_str()), stampSizeOf(scene->getStampItem()).brushScale);
+    if (!preview) return;
+    const Vec2 corner = scene->boardNodePosition();
+    const Size board = boardSize(scene->getContentSize().width);
+    preview->setPosition(Vec2(corner.x + board.width / 2, corner.y + board.height / 2));
+    preview->setOpacity(kStampPreviewOpacity);
+    preview->setTag(kStampPreviewTag);
+    // Order 0 is also the board's, and the later child is drawn on top. The pickers at 1 still
+    // cover the preview.
+    scene->addChild(preview, 0);
+    scene->scheduleOnce([scene](float) { scene->removeChildByTag(kStampPreviewTag); }, kStampPreviewSeconds, kStampPreviewKey);
 }
 
 }  // namespace
@@ -406,6 +476,8 @@
     Node* stampPressedLook = holder("draw_dbt2.png", 1.0f, {{frame("draw_dbt2_1.png"), Vec2()}, {stampPressed, Vec2()}});
     auto* stamp = at(MenuItemSprite::create(stampLook, stampPressedLook, [this](Ref* sender) { menuStampCallback(sender); }), 2.5f);
     assignRetained(_stampItem, VDChangeColorMenuItem::create(stampLook, stampPressedLook, stamp, kStampTag));
+    // The item keeps the number of the current stamp size, and every scene starts with the first.
+    stamp->setUserObject(Integer::create(0));
 
     Node* eraserLook = holder("draw_dbt2.png", 1.0f, {{scaled(frame("draw_dbt2.png"), 0.8f), Vec2()}, {scaled(frame("draw_sx.png"), 0.8f), Vec2()}});
     Node* eraserPressed = holder("draw_dbt2.png", 1.0f, {{frame("draw_dbt2_1.png"), Vec2()}, {frame("draw_sx.png"), Vec2()}});
@@ -522,21 +594,29 @@
     // index 22 gets this far and is dropped here, leaving the board's brush as it was.
     if (stampIndex < 0 || size_t(stampIndex) >= stamps.size()) return;
     VemiraDraw::Stamp* stamp = VemiraDraw::Stamp::create();
-    stamp->setScale(1.0f);
+    stamp->setScale(stampSizeOf(_stampItem).brushScale);
     stamp->setFileName(stamps[size_t(stampIndex)].fileName);
     // A new stamp is made for each choice, and the board is switched to stamp mode along with it.
     _board->setDrawType(ColorinBoardDrawTypeStamp);
     _board->setBrush(stamp);
 }
 
+// The first tap switches to stamps in the current size. Each further tap while the board is in
+// stamp mode goes on to the next size and shows it over the board.
 void ColorinFillScene::menuStampCallback(Ref*) {
+    // Read before setStampBrush() puts the board into stamp mode; afterwards every tap would look
+    // like a repeated one.
+    const bool alreadyStamping = _board->getDrawType() == ColorinBoardDrawTypeStamp;
     _stampItem->selected();
     _penButton->unselected();
     _eraserItem->unselected();
     switchStampBoardWithAnim();
     // The bar's selected index is a place in its recent list, and the list holds the stamp's real
     // index. If the list is 5, 9, 2 and place 1 is selected, the brush becomes stamp 9.
-    setStampBrush(_stampBar->getRecentList().at(_stampBar->getCurSelectedIndex()));
+    const int stampIndex = _stampBar->getRecentList().at(_stampBar->getCurSelectedIndex());
+    if (alreadyStamping) stepStampSize(_stampItem);
+    setStampBrush(stampIndex);
+    if (alreadyStamping) showStampPreview(this, stampIndex);
 }
 
 void ColorinFillScene::commonStampBoardCallback(Ref* sender) {
@@ -556,7 +636,14 @@
 }
 
 void ColorinFillScene::chooseStamp(int index) {
+    // A preview still on view would show the stamp chosen before.
+    hideStampPreview(this);
+    // The size factor is taken out before the picture changes and put back afterwards, so it counts
+    // once whether setStamp() keeps the old sprite or makes a new one.
+    const float factor = stampSizeOf(_stampItem).lookFactor;
+    scaleStampLooks(_stampItem, 1.0f / factor);
     _stampItem->setStamp(index, index, kStampTag);
+    scaleStampLooks(_stampItem, factor);
     setStampBrush(index);
 }
 
@@ -571,7 +658,11 @@
 
 // Clears the whole board in one go; it does not switch to an erasing tool, so the draw type is not
 // changed here.
-void ColorinFillScene::menuEraserCallback(Ref*) { _board->clearBoard(); }
+void ColorinFillScene::menuEraserCallback(Ref*) {
+    // Over an empty board the preview would look like a stamp that was not cleared.
+    hideStampPreview(this);
+    _board->clearBoard();
+}
 
 void ColorinFillScene::saveToShareCallback(Ref*) {
     RefPtr<ColorinFillScene> self(this);
@@ -592,6 +683,8 @@
     Node* boardNode = getChildByTag(kBoardNodeTag);
     if (!boardNode) return;
     _saving = true;
+    // The board is about to leave its place, so a preview would hang over nothing.
+    hideStampPreview(this);
     // The texture has the size of the board, so the node must stand at the origin to fill it.
     // Order -2 puts it behind the background at -1, which hides the shifted board while the file
     // is being written.
